When the uninstaller's second stage does not finish within 30 seconds, the tests that wait for it report only that the window stayed visible. The failure should also say how far the stage had come, so a stall can be understood from the test output alone.

Both waits in this fixture, the one in run() and the one in the test that swaps a folder for a link, hand the plain bool from QTest::qWaitFor to a gtest macro. If the window is still visible after 30000 ms, gtest can print only the expression, "Actual: false" and "Expected: true". That output is the same whether the removal never started, stopped on one file, or is held up by a message box. Those cases have different causes, and telling them apart means running the test again under a debugger.

The window already exposes what is needed as public members: removalTimer, progressBar and currentFileLabel. The fixture can also read the message log through messages(). I could stream these values after each macro, but then both waits would carry the same long text and could drift apart. A helper returning ::testing::AssertionResult holds the condition, the time limit and the explanation together. Each caller also keeps its own severity: run() stays with EXPECT_TRUE, so it still returns the progress reached, and the swap test stays with ASSERT_TRUE, so it stops before checking files after an unfinished removal.

Suppose the stage hangs with the bar at 7 of 24 and no message box shown. Today the output is just the lambda expression and false. With the helper it adds "removal timer stopped, progress 7 of 24", the text of the file label, which is probably the path being handled, and "messages: none". If the timer has not fired, the same sentence says "removal timer waiting", which points at the start of the removal and not at a file. When the window hides itself in time, the helper returns success and builds no text, so a passing run behaves as before.

The log needs one special case: an empty list would leave nothing after the label, so I print "none" there. Several messages are joined with " // ", because a single bar already separates the lines inside one message. The comment about the 30 seconds belongs with the limit, so it moves to the helper, while run() keeps the remark that waiting runs the event loop. I see no need for a test of the helper itself, since provoking the failure would cost a full 30 seconds.

@@ -71,10 +71,23 @@
         if (form.ended())
             return -1;
         form.show();
-        // Waiting runs the event loop, which the removal timer needs. The window hides itself at
-        // the end; after 30 seconds without that the test fails instead of hanging.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
+        // Waiting runs the event loop, which the removal timer needs.
+        EXPECT_TRUE(waitForEnd(form));
         return form.progressBar->value();
+    }
+
+    // The window hides itself at the end; after 30 seconds without that the test fails instead of
+    // hanging, and the failure tells how far the stage had come.
+    ::testing::AssertionResult waitForEnd(const UninstallWindow& form) const
+    {
+        if (QTest::qWaitFor([&] { return !form.isVisible(); }, 30000))
+            return ::testing::AssertionSuccess();
+        const QStringList shown = messages();
+        return ::testing::AssertionFailure()
+               << "the window is still shown: removal timer " << (form.removalTimer->isActive() ? "waiting" : "stopped")
+               << ", progress " << form.progressBar->value() << " of " << form.progressBar->maximum()
+               << ", file label \"" << form.currentFileLabel->text().toStdString() << "\", messages: "
+               << (shown.isEmpty() ? std::string("none") : shown.join(" // ").toStdString());
     }
 
     // The installation is whole: every listed file, the registration and the user's files.
@@ -296,7 +309,7 @@
     ASSERT_TRUE(QDir().rename(app + "LibAV", app + "LibAV.moved"));
     ASSERT_TRUE(QFile::link(victims.chopped(1), app + "LibAV"));
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
+    ASSERT_TRUE(waitForEnd(form));
 
     for (const QString& name : libraries)
         EXPECT_EQ(readFile(victims + name), "precious") << name.toStdString();
